A job can download into memory instead of a file, but the tests try that destination only with an endless body. Nothing checks that a memory download survives a cut connection, a server that ignores the resume range, or an error answer with a body, nor what happens on an abort or right at the memory limit. Owners read the bytes straight from memory on completion, so leftover or doubled bytes would reach them unnoticed. Please hold memory downloads to these cases too, and keep the existing checks for files as they are.

The job has two destinations, and the tests treat them very unequally. In the error-status test, the loop builds each job with `job(server.url("main", path))`, and the fixture's `job` takes a third argument, `toMemory`, which defaults to false. The 404, 403 and refused redirect are therefore checked against a temporary file only. The retried 500 and the abort in the middle of a transfer are in the same position.

The endless-body test does use memory, and it pins down that the buffer stops at `DownloadJob::kMemoryLimit` with no countdown. That is a useful check, but it covers one failure only. It says nothing about a memory download that meets a fault and then recovers, and recovery is where the two destinations are most likely to differ: a file is truncated through a descriptor, while memory lives in a `std::stringbuf` with its own content and positions.

The worst mistake here would be a silent one. Suppose a body of 3145728 bytes is cut after 1048576, and the server ignores the range of the retry and sends everything again. If the job did not empty its buffer first, it would end with 1048576 + 3145728 = 4194304 bytes and might still report `Success`. No present check would catch that for memory. With the new test, both the size and the comparison with the served file fail in that situation.

I cover the cut in one test with two cases, because they share everything up to the retry. In "resumed", the server honours the range, so the only request after the cut is answered with 206. In "ignored", the second scripted answer disregards the range, and the job asks again from byte 0, so the requests after the cut are answered with 200 and 200. The comment on the neighbouring test for files left by an earlier job describes the same rule, so I expect the same pair of statuses here.

Both cases check that the first countdown reports `PartialFile`. Without that, a script that failed to cut the connection could let the test pass on an ordinary download. They also check that the retry carries `Range: bytes=1048576-`, which shows that the bytes already held in memory count towards the resume offset. The statuses I compare start after the cut request, because the cut itself is already proven by the countdown and by the range.

The request list belongs to the server and grows over the whole test, so the loop keeps an index of the current case's first request. It waits until the list reaches the expected length before reading it, because the server process writes that list on its own side. The first case leaves two requests behind, so the second one starts at index 2 and expects the list to reach 5.

For the error statuses I prefer widening the existing table to writing a separate memory test. The checks in that loop are exactly the ones I want: the expected result and nothing written. A `toMemory` field in each entry lets both destinations go through the same lines, so a later check added to the loop covers both without anyone having to remember it.

The script has to change along with the table, because its answers are used up one per request. Today "/a" holds a single 404, so a second job on that path would no longer meet the scripted answer, and "/b" and "/c" have the same limit. Giving these three paths two answers each keeps the memory jobs on the same faults. For "/a" into memory, the scripted body is "missing", and the job should end with `NotFound`, a written size of 0 and empty content.

The 500 needs its own path for memory. "/file" has one scripted 500, and the file job spends it before it gets the real content. A second job on "/file" would simply succeed at the first attempt and prove nothing about the retry. I therefore serve another 5000 bytes as "again", with its own 500 and the body "oops". The memory job must report `Failed` in its first countdown and end with exactly the served bytes, which rules out "oops" standing in front of them.

For the abort, I script a second trickled answer for "/slow" and run the memory job at the end of the test. Its position matters. The cool-down part reads the number of requests, runs a job and expects exactly one more, so another aborted transfer just before it could have its request logged late, inside that window. After the last count, the new job cannot disturb anything.

An abort leaves a partial body, and its length depends on timing, so I do not compare it with a fixed number. What must hold is agreement: `writtenDataSize` is the count the job keeps, and `content` is what the completion hook copied from the buffer. If these two differ after an abort, either the counter or the buffer is wrong. The job must also end with `Aborted` and without any countdown, as the file job does.

The limit deserves a check on both sides. `kMemoryLimit` is 64 MiB, which is 67108864 bytes, and the job's header says that a memory destination takes at most that many. An endless body cannot tell a correct comparison from one that turns down the last permitted write, since the buffer may be full either way. A body of exactly 67108864 bytes can: it must succeed and match the served file. A body of 67108865 bytes must end with `WriteError`, leave exactly 67108864 bytes in memory and cause no retry.

These two bodies are much larger than the others in the new cases, so this test costs more time and memory than its neighbours. I considered a smaller limit, but the constant belongs to the job and is not a setting, and changing the program for a test's convenience is out of place here. The large bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of random data.

None of this needs a change outside the tests. The fixture already provides the memory switch, the content copied at completion and `memorySize`, and the test server's script already knows the faults I use. What the new cases expect comes from the job's documented contract and from what the tests already require of files. If one of them fails, I would look first at how the memory buffer is emptied, because that is probably the step that differs most from the file path.

@@ -94,6 +94,42 @@
   EXPECT_NE(0, ::access(file.c_str(), F_OK));
 }
 
+// A body cut on its way into memory is resumed after the bytes held. If the server ignores the
+// range of that retry, the bytes held make way for the whole body instead of standing in front of
+// it.
+TEST_F(DownloaderTest, CutTransferIntoMemoryEndsWithTheWholeBody) {
+  const std::size_t size = 3u << 20;
+  test_server server(www.path(), {{"main", "tls13", "127.0.0.1"}},
+                     R"({"/resumed": [{"close_after": 1048576}],
+                         "/ignored": [{"close_after": 1048576}, {"ignore_range": true}]})");
+  ASSERT_TRUE(server.running());
+  struct Case {
+    const char* name;
+    std::vector<int> retried;  // what the server answers after the cut
+  };
+  const Case cases[] = {{"resumed", {206}}, {"ignored", {200, 200}}};
+  // Index of the current case's first request, the one that is cut.
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = kelv::testing::read_file(serve(c.name, size));
+    auto j = job(server.url("main", std::string("/") + c.name), quickPolicy(), true);
+    EXPECT_EQ(ResultCode::Success, run(j));
+    EXPECT_EQ(1, j->completes);
+    EXPECT_EQ(size, j->memorySize());
+    EXPECT_TRUE(j->content == expected);
+    ASSERT_FALSE(j->countdowns.empty());
+    EXPECT_EQ(static_cast<int>(ResultCode::PartialFile), j->countdowns.front().first);
+    const std::size_t until = seen + 1 + c.retried.size();
+    ASSERT_TRUE(kelv::testing::wait_for([&] { return server.requests().size() == until; }));
+    const auto requests = server.requests();
+    EXPECT_TRUE(hasHeader(requests[seen + 1], "Range: bytes=1048576-"));
+    std::vector<int> statuses;
+    for (++seen; seen < until; ++seen) statuses.push_back(requests[seen]["status"].get<int>());
+    EXPECT_EQ(c.retried, statuses);
+  }
+}
+
 // A file an earlier job left: the transfer asks for the bytes after it and appends them. A server
 // that answers with the whole body instead is asked again from byte 0; one that has no byte more
 // answers 416. Each way the file ends whole.
@@ -157,18 +193,31 @@
   // In a location, {main} stands for that listener's port. The redirect keeps the port but changes
   // the address, which is enough to make it another authority.
   test_server server(www.path(), {{"main", "tls13", "127.0.0.1"}},
-                     R"({"/a": [{"status": 404, "body": "missing"}],
-                         "/b": [{"status": 403, "body": "no"}],
+                     R"({"/a": [{"status": 404, "body": "missing"},
+                                {"status": 404, "body": "missing"}],
+                         "/b": [{"status": 403, "body": "no"}, {"status": 403, "body": "no"}],
                          "/c": [{"status": 302, "location": "https://127.0.0.2:{main}/file",
+                                 "body": "moved"},
+                                {"status": 302, "location": "https://127.0.0.2:{main}/file",
                                  "body": "moved"}],
-                         "/file": [{"status": 500, "body": "oops"}]})");
-  ASSERT_TRUE(server.running());
-  const std::pair<const char*, ResultCode> cases[] = {{"/a", ResultCode::NotFound},
-                                                      {"/b", ResultCode::Forbidden},
-                                                      {"/c", ResultCode::RedirectRefused}};
+                         "/file": [{"status": 500, "body": "oops"}],
+                         "/again": [{"status": 500, "body": "oops"}]})");
+  ASSERT_TRUE(server.running());
+  struct Case {
+    const char* path;
+    ResultCode expected;
+    bool toMemory;
+  };
+  // Each path comes twice, once per destination, and has one scripted answer for each.
+  const Case cases[] = {
+      {"/a", ResultCode::NotFound, false},       {"/a", ResultCode::NotFound, true},
+      {"/b", ResultCode::Forbidden, false},      {"/b", ResultCode::Forbidden, true},
+      {"/c", ResultCode::RedirectRefused, false}, {"/c", ResultCode::RedirectRefused, true},
+  };
   std::size_t before = 0;
-  for (const auto& [path, expected] : cases) {
-    auto j = job(server.url("main", path));
+  for (const auto& [path, expected, toMemory] : cases) {
+    SCOPED_TRACE(toMemory ? "into memory" : "into a file");
+    auto j = job(server.url("main", path), quickPolicy(), toMemory);
     EXPECT_EQ(expected, run(j)) << path;
     EXPECT_EQ(0, j->writtenDataSize()) << path;
     EXPECT_EQ("", j->content) << path;
@@ -185,6 +234,13 @@
   EXPECT_EQ(kelv::testing::read_file(www / "file"), j->content);
   ASSERT_FALSE(j->countdowns.empty());
   EXPECT_EQ(static_cast<int>(ResultCode::Failed), j->countdowns.front().first);
+  // The same into memory, under a path whose 500 is not used up yet.
+  const std::string expected = kelv::testing::read_file(serve("again", 5000));
+  auto again = job(server.url("main", "/again"), quickPolicy(), true);
+  EXPECT_EQ(ResultCode::Success, run(again));
+  EXPECT_EQ(expected, again->content);
+  ASSERT_FALSE(again->countdowns.empty());
+  EXPECT_EQ(static_cast<int>(ResultCode::Failed), again->countdowns.front().first);
 }
 
 TEST_F(DownloaderTest, UnreachableServerCountsDownEveryCooldownThenGivesUp) {
@@ -213,7 +269,7 @@
 TEST_F(DownloaderTest, AbortEndsTheJobWithoutRetry) {
   serve("slow", 4000);
   test_server server(www.path(), {{"main", "tls13", "127.0.0.1"}},
-                     R"({"/slow": [{"trickle": 200}],
+                     R"({"/slow": [{"trickle": 200}, {"trickle": 200}],
                          "/err": [{"status": 500}, {"status": 500}, {"status": 500}]})");
   ASSERT_TRUE(server.running());
 
@@ -238,6 +294,15 @@
   const std::size_t seen = server.requests().size();
   EXPECT_EQ(ResultCode::Failed, run(cooling));
   EXPECT_EQ(seen + 1, server.requests().size());
+
+  // An abort in the middle of a transfer into memory: how much arrived depends on timing, but the
+  // bytes counted are the bytes held. It comes last so that its request does not disturb the count
+  // above.
+  auto held = job(server.url("main", "/slow"), quickPolicy(), true);
+  held->abortWhenBytes = 1;
+  EXPECT_EQ(ResultCode::Aborted, run(held));
+  EXPECT_TRUE(held->countdowns.empty());
+  EXPECT_EQ(static_cast<std::size_t>(held->writtenDataSize()), held->content.size());
 }
 
 // The result that the cool-down reports for one fault, and the bytes in the end.
@@ -331,6 +396,22 @@
   // is not retried.
   EXPECT_EQ(DownloadJob::kMemoryLimit, j->memorySize());
   EXPECT_TRUE(j->countdowns.empty());
+}
+
+// A body of exactly the limit still fits; one byte more ends the job with the limit's worth held.
+TEST_F(DownloaderTest, MemoryTakesABodyOfExactlyTheLimit) {
+  const std::size_t limit = DownloadJob::kMemoryLimit;
+  const std::string full = serve("full", limit);
+  serve("over", limit + 1);
+  test_server server(www.path(), {{"main", "tls13", "127.0.0.1"}});
+  ASSERT_TRUE(server.running());
+  auto fits = job(server.url("main", "/full"), quickPolicy(), true);
+  EXPECT_EQ(ResultCode::Success, run(fits));
+  EXPECT_TRUE(fits->content == kelv::testing::read_file(full));
+  auto over = job(server.url("main", "/over"), quickPolicy(), true);
+  EXPECT_EQ(ResultCode::WriteError, run(over));
+  EXPECT_EQ(limit, over->memorySize());
+  EXPECT_TRUE(over->countdowns.empty());
 }
 
 TEST_F(DownloaderTest, RedirectsStayOnAllowedHttpsAuthorities) {
